A sprite's JSON file can hold a rectangle or density that cannot be used, and nobody is told. If the rectangle lies wholly outside the texture, the sprite loads with an empty rectangle, yet its texture coordinates cover the whole texture. Such a file should give the whole picture and a data issue under `rect`. A rectangle with an empty or negative side should still give the whole picture, but with an issue, unless width and height are both zero. A `pixelsPerUnit` that is not above zero should still become 100, also with an issue. Rectangles that partly overhang must load as before.

The JSON route of `Sprite::LoadAsset` looks at the rectangle only once, when it tests whether `width` or `height` is zero or less. If so, it takes the whole picture and says nothing. Any other rectangle goes straight to the constructor, which clips it to the texture. Neither step asks whether anything is left after the clipping, and that is where the real fault lies.

Take a 64 by 64 texture and a file with `rect` [64, 0, 32, 32], which an author could easily write by counting one cell too far in a sheet. Both sizes are positive, so the loader passes the rectangle on. The constructor gets `x0` = 64 and clamps 96 between 64 and 64, so `x1` is 64 as well. The stored rectangle is {64, 0, 0, 32}. It has no width, and no issue has been recorded.

The result also contradicts itself. `UvRect` answers {0, 0, 1, 1} for a rectangle without area, so the texture coordinates cover the whole texture while `TextureRect` and `NativeSize` report a width of zero. The GL backend reads `UvRect` directly, and the native size is what an image takes with `SetNativeSize`. The author probably ends up with something invisible and no message that leads back to the file.

The two other cases are milder, because the value used is already sensible and only the message is missing. With `rect` [16, 16, 0, 32] on the same texture, the loader takes {0, 0, 64, 64} and drops the 16s without a word. With `pixelsPerUnit` -50, the constructor puts in 100, equally silently. The loader already calls `context.Issue` for invalid JSON and for a missing texture, and that call takes both the problem and the value used, so these cases fit it well.

For the rectangle that misses the texture, I have to choose between refusing the sprite and falling back. Returning `nullptr` would match the missing texture case, but there the loader has nothing to show, whereas here it has a valid picture. The loader already falls back to the whole picture for an unusable size, and `UvRect` already gives the whole texture for an empty rectangle. So I use the whole picture here too, and the rectangle, native size and texture coordinates then agree. For [64, 0, 32, 32] the sprite becomes {0, 0, 64, 64}, with an issue under the key `rect`.

One silent case has to stay silent. The field's own description says that zero size means the whole picture, and the default of `rect` is all zeros, so a file that leaves the key out arrives with both sizes at zero. I return the whole picture for exactly that pair before any check can report it. A single zero side or a negative side is different: it is no documented request, so it gets the issue, while the rectangle used remains the one used today.

To know whether anything is left, the loader needs the same arithmetic that the constructor does. Repeating the clamps in the loader would let the two drift apart, so I move them into `FitToTexture`, and the constructor calls it whenever there is a texture. The calculation itself stays as it is, including `x0` and `y0` as the lower bounds that keep a size from going negative. Without a texture, the constructor still keeps the rectangle as given. The fallback rectangle is also needed in both routes, so `WholeRect` builds it for the decoded picture and for the JSON file alike.

When the rectangle passes the checks, `FileRect` returns it as the file wrote it, not in its fitted form. The constructor fits it anyway, and fitting an already fitted rectangle would add a second round of float subtraction and addition for fractional values. Since both places run the same function on the same input, a rectangle that the loader accepts cannot come out empty in the constructor.

I do not report a rectangle that only overhangs the edge. The public description of the constructor promises clipping, and existing files may rely on it. A rectangle with x = -10 and width 30 on a texture 64 wide still gives 0 to 20 without an issue. The new check concerns only the case where no area remains.

The checks belong in the loader and not in the constructor. The constructor has no `ReadContext`, and code that builds sprites through `Create` has no file that an issue could name. For that reason the replacement of a bad `pixelsPerUnit` stays in the constructor, where it also covers sprites made in code, and the loader only reports it. The issue text gives 100 as the value used, and that has to match the constructor's fallback, so I note the connection in a comment there.

For the place of each issue I open a key scope with `context.Key`, so the message points at `rect` or `pixelsPerUnit` and not just at the file. The scope lives until the end of its block or function, and its destructor restores the key path, so later issues are not filed under the wrong key. The rectangle is checked after the test for a missing texture, which means dereferencing `data.texture` is safe there. The opening comment of the source describes both routes, so it has to mention the reporting too.

A test should load JSON sprites over a small texture of known size. It should pin [64, 0, 32, 32] on 64 by 64 to the rectangle {0, 0, 64, 64} with one issue, and [16, 16, 0, 32] to the same rectangle with one issue. A missing `rect` and an overhanging one should produce no issue, and the overhanging one should keep its clipped size. A `pixelsPerUnit` of -50 should give 100 with one issue. Sprite files already in the assets folder that hold such values will start to show issues, so it still has to be checked whether any do.

@@ -2,7 +2,8 @@
  * Turns an asset file into a Sprite, which is a pixel rectangle of a texture with a pivot and a
  * scale, and describes the fields of SpriteRenderer. LoadAsset picks its route by the path's
  * ending: a .json file is read into a SpriteFile record that must yield a texture, while other
- * files are decoded as a picture and used whole. Both routes end in the constructor, which cuts
+ * files are decoded as a picture and used whole. A rectangle or density in the record that cannot
+ * be used is replaced and reported as a data issue. Both routes end in the constructor, which cuts
  * the rectangle to the texture, and UvRect later divides that stored rectangle by the texture's
  * size.
  */
@@ -31,6 +32,45 @@
     float pixelsPerUnit = 100.0f;
 };
 
+// The whole of a texture as a pixel rectangle.
+Rect WholeRect(const Texture& texture) {
+    return {0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// The part of rect that lies on the texture; width or height is zero when nothing of it does.
+Rect FitToTexture(const Rect& rect, const Texture& texture) {
+    const auto w = static_cast<float>(texture.Width());
+    const auto h = static_cast<float>(texture.Height());
+    const float x0 = std::clamp(rect.x, 0.0f, w);
+    const float y0 = std::clamp(rect.y, 0.0f, h);
+    // Using x0 as the lower bound keeps the width from going negative. On a texture 64 wide, x
+    // = -10 with width 30 gives 0 to 20: the overhang is cut off, not shifted inside.
+    const float x1 = std::clamp(rect.x + rect.width, x0, w);
+    const float y1 = std::clamp(rect.y + rect.height, y0, h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle a sprite file asks for, or the whole picture when it cannot be used. The file's
+// texture must be loaded.
+Rect FileRect(const SpriteFile& data, ReadContext& context) {
+    const Rect whole = WholeRect(*data.texture);
+    const Rect rect{data.rect.x, data.rect.y, data.rect.z, data.rect.w};
+    // Zero size is the documented way to ask for the whole picture, and the default: no issue.
+    if (rect.width == 0.0f && rect.height == 0.0f) return whole;
+    const auto key = context.Key("rect");
+    if (rect.width <= 0.0f || rect.height <= 0.0f) {
+        context.Issue("width and height must both be above zero, or both be zero", "the whole picture");
+        return whole;
+    }
+    const Rect fitted = FitToTexture(rect, *data.texture);
+    if (fitted.width <= 0.0f || fitted.height <= 0.0f) {
+        context.Issue("the rectangle lies outside the texture", "the whole picture");
+        return whole;
+    }
+    // Returned as written: the constructor does the cutting.
+    return rect;
+}
+
 // The size test must come first: for a text shorter than the suffix the unsigned subtraction would
 // wrap and substr would throw.
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -43,18 +83,7 @@
 // to, so the rectangle is kept as given.
 Sprite::Sprite(Asset<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit)
     : texture_(std::move(texture)), pivot_(pivot), pixelsPerUnit_(pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f) {
-    if (texture_) {
-        const auto w = static_cast<float>(texture_->Width());
-        const auto h = static_cast<float>(texture_->Height());
-        const float x0 = std::clamp(rect.x, 0.0f, w);
-        const float y0 = std::clamp(rect.y, 0.0f, h);
-        // Using x0 as the lower bound keeps the width from going negative. On a texture 64 wide, x
-        // = -10 with width 30 gives 0 to 20: the overhang is cut off, not shifted inside.
-        const float x1 = std::clamp(rect.x + rect.width, x0, w);
-        const float y1 = std::clamp(rect.y + rect.height, y0, h);
-        rect = {x0, y0, x1 - x0, y1 - y0};
-    }
-    rect_ = rect;
+    rect_ = texture_ ? FitToTexture(rect, *texture_) : rect;
 }
 
 Asset<Sprite> Sprite::Create(Asset<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit) {
@@ -81,7 +110,7 @@
         }
         picture->SetName(file.path);
         // Measured before the next statement moves picture away.
-        const Rect whole{0.0f, 0.0f, static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
+        const Rect whole = WholeRect(*picture);
         auto sprite = std::make_unique<Sprite>(Asset<Texture>(file.path, std::shared_ptr<Texture>(std::move(picture))), whole);
         sprite->SetName(file.path);
         return sprite;
@@ -98,10 +127,11 @@
         context.Issue("a sprite needs a texture", "no sprite");
         return nullptr;
     }
-    Rect rect{data.rect.x, data.rect.y, data.rect.z, data.rect.w};
-    // One empty side is enough to take the whole picture, and x and y are then dropped too.
-    if (rect.width <= 0.0f || rect.height <= 0.0f) {
-        rect = {0.0f, 0.0f, static_cast<float>(data.texture->Width()), static_cast<float>(data.texture->Height())};
+    const Rect rect = FileRect(data, context);
+    // Only reported here: the constructor puts in the 100.
+    if (data.pixelsPerUnit <= 0.0f) {
+        const auto key = context.Key("pixelsPerUnit");
+        context.Issue("must be above zero", "100");
     }
     auto sprite = std::make_unique<Sprite>(data.texture, rect, data.pivot, data.pixelsPerUnit);
     sprite->SetName(file.path);
